Wrapped labels can only break at ordinary spaces, so a long word overflows its rect, and a zero width space (U+200B) put in to help shows up as a visible glyph. Let U+200B mark an invisible place where a wrapped line may break, leaving unbroken words looking unchanged.

In wrapParagraph a position becomes a break candidate only when s[i] is U' '. A word that is wider than maxWidth and has no space before it therefore runs on, because the break condition needs lastSpace to be set. U+200B is the standard way for an author to say where a long word may be split, but here it is treated as an ordinary character. Measure::advance asks the font for its glyph, and since the font bakes only Latin-1 and answers with '?' for anything else, the mark takes up width and is probably drawn as a question mark.

I make the mark a break candidate alongside the space and give it no advance and no quad. Splitting overlong words at arbitrary letters would need no marks, but it would change labels that nobody has annotated, including the sizes that best fit picks for them. An explicit mark leaves text without U+200B as it is. Removing the marks right after decoding would hide the '?', but it would also lose the break positions, so they have to stay in the string while it is measured.

Kerning needs care. Measuring, wrapping and placing each take s[i - 1] as the previous code point, so a skipped mark would still separate two letters that normally kern together. I want one shared rule that looks back past any marks and stops at the start of the line, used in all three loops. The pen then agrees with the measured width, and an unbroken word is spaced as if the mark were absent.

Take unit advances, no kerning, and "aaaa", U+200B, "bbb". At maxWidth 5 it is now a single line of width 8, counting the '?'. With the new rule the second b brings the width to 6, and the line breaks at the mark into "aaaa" and "bbb", of widths 4 and 3. At maxWidth 10 it stays on one line, and its width drops from 8 to 7. A test should pin down both cases, and also that the unbroken form gives the same quads and bounds as "aaaabbb". A mark at the very start of an overlong word can leave an empty line, just as a leading space does. Labels that contain marks may also get a larger best-fit size, which is the desired effect.

@@ -64,13 +64,22 @@
   // Glyph metrics are stored at the bake size, so k_ rescales them: a font baked at 32 and drawn
   // at 16 gives 0.5. Kerning is asked for at the final size and must not be scaled again.
   Measure(const Font& font, float size) : font_(font), size_(size), k_(size / font.bakeSize()) {}
+  /// U+200B: marks a place inside a word where a line may break. It has no width and no quad.
+  static constexpr char32_t kZeroWidthSpace = 0x200B;
+  /// The code point that s[i] is kerned against on a line starting at `begin`, looking past zero
+  /// width spaces so that they do not change the spacing of a word; 0 when there is none.
+  static char32_t previous(const std::u32string& s, size_t begin, size_t i) {
+    while (i > begin && s[i - 1] == kZeroWidthSpace) --i;
+    return i > begin ? s[i - 1] : 0;
+  }
   /// Pen advance of `cp` following `prev` (0 at the start of a line).
   float advance(char32_t cp, char32_t prev) const {
+    if (cp == kZeroWidthSpace) return 0.0f;
     return font_.glyph(cp).advance * k_ + (prev ? font_.kerning(prev, cp, size_) : 0.0f);
   }
   float width(const std::u32string& s, LineRange r) const {
     float w = 0.0f;
-    for (size_t i = r.begin; i < r.end; ++i) w += advance(s[i], i > r.begin ? s[i - 1] : 0);
+    for (size_t i = r.begin; i < r.end; ++i) w += advance(s[i], previous(s, r.begin, i));
     return w;
   }
   float scale() const { return k_; }
@@ -95,8 +104,9 @@
     size_t lastSpace = std::u32string::npos;
     size_t i = start;
     for (; i < para.end; ++i) {
-      width += m.advance(s[i], i > start ? s[i - 1] : 0);
-      if (s[i] == U' ') lastSpace = i;
+      width += m.advance(s[i], Measure::previous(s, start, i));
+      // A zero width space is a break place too, and is dropped at a break just as a space is.
+      if (s[i] == U' ' || s[i] == Measure::kZeroWidthSpace) lastSpace = i;
       else if (width > maxWidth && lastSpace != std::u32string::npos) break;
     }
     if (i == para.end) {
@@ -199,7 +209,8 @@
     out.bounds.max.x = std::max(out.bounds.max.x, pen + width);
     const float baseline = top - font.ascent(size) - step * static_cast<float>(li);
     for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
-      const char32_t prev = i > lines[li].begin ? s[i - 1] : 0;
+      if (s[i] == Measure::kZeroWidthSpace) continue;
+      const char32_t prev = Measure::previous(s, lines[li].begin, i);
       // Kerning and advance must add up as in Measure::advance, or the glyphs would drift from the
       // width used for alignment and wrapping.
       if (prev) pen += font.kerning(prev, s[i], size);
